The UI path tests check parent lookup only through the current path, and check an object's name and label only through finished menu entries. Pin down directly which parent path, parent node, name and label a path yields, so that a mistake there is easy to locate.

The path test resolves ".." from "/p" and expects "/", and it calls ui_SplitPath directly for dropped empty parts and escapes. It does not call ui_ParentPath itself, although the header documents "/" as the answer for both "/a" and "/". The label check above the refusal test reads its text back from a native menu. If that check fails, the fault may lie in the path split, in the menu creator or in the native menu, and the failure does not say which.

I want to ask the two functions that own these rules. ui_ParentPath returns a string, so its checks belong next to the one for ui_SplitPath. UiContext::FindParent hands back the node, the name and the label together, so it deserves a test of its own. I could create more buttons and read their menu strings instead, but that would go through the same layers again and would still not show the stored name next to the label.

One component can exercise both rules. For "/File/a\/b" followed by a TAB and Ctrl+B, the name must be a\/b, with the backslash kept and the TAB part cut off. The label must be a/b, with the backslash gone and the TAB part kept. The present checks see a slash in a native label and the name only through lookups that ignore case, whereas the new ones compare both strings whole. Likewise, if ui_ParentPath("/a") returned an empty string, no direct check here would notice; the new one requires "/".

The edge cases are the ones the header names: an empty path and a missing intermediate component both give no node. I ask for the empty path while the current path is still the root, then move to "/File" to show that a relative "Open" finds the same menu. A last check confirms that the lookup leaves no "/File/Open" behind, because FindParent may make the root but should not make the child. Only tests change, so the program behaves as before.

@@ -87,6 +87,10 @@
   // Empty parts between slashes are dropped. The escaped slash does not split and keeps its
   // backslash, and a lone backslash at the end stays in the name.
   EXPECT_EQ(ui_SplitPath("//a/\\/b\\"), (std::vector<std::string>{"a", "\\/b\\"}));
+  // The root is the parent of a top-level path and of itself.
+  EXPECT_EQ(ui_ParentPath("/a"), "/");
+  EXPECT_EQ(ui_ParentPath("/"), "/");
+  EXPECT_EQ(ui_ParentPath("/a\\/b/c"), "/a\\/b");
 }
 
 TEST_F(UiContextTest, NamesIgnoreCaseEscapesStayInTheNameAndTheTabPartOnlyInTheLabel) {
@@ -107,6 +111,23 @@
   EXPECT_NE(std::u16string(text).find(u"\tCtrl+O"), std::u16string::npos) << "the TAB part stays in the label";
   pw::GetMenuStringW(menu->native(), 1, text, 64, pw::MF_BYPOSITION);
   EXPECT_NE(std::u16string(text).find(u"/"), std::u16string::npos) << "the label reads a/b";
+}
+
+TEST_F(UiContextTest, FindParentAnswersTheNodeWithTheNameAndTheLabel) {
+  ASSERT_EQ(ui_->CreateMenu("/File", "", 1), 1);
+  UiObject* menu = ui_->Find("/File");
+  std::string name;
+  std::string label;
+  // The name keeps the backslash and loses the TAB part; the label does the opposite.
+  EXPECT_EQ(ui_->FindParent("/File/a\\/b\tCtrl+B", name, label), menu);
+  EXPECT_EQ(name, "a\\/b");
+  EXPECT_EQ(label, "a/b\tCtrl+B");
+  EXPECT_EQ(ui_->FindParent("", name, label), nullptr);
+  EXPECT_EQ(ui_->FindParent("/nope/x", name, label), nullptr);
+  ui_->ChangePath("/File");
+  EXPECT_EQ(ui_->FindParent("Open", name, label), menu);
+  EXPECT_EQ(name, "Open");
+  EXPECT_EQ(ui_->Exists("/File/Open"), 0) << "looking for the parent makes no child";
 }
 
 TEST_F(UiContextTest, RefusedOrParentlessCreationsLeaveNoNode) {
